When the video file cannot be written, the message always ends in "(disk full?)", even if there was no memory for a copy of the bytes or the system gave a different reason. That sends the user looking in the wrong place. The message should name the actual cause, or the first one if several things go wrong. It should still appear once, at the end of the run, and the result of finish should stay the same.

Three different events set failed_. The writer finds a block whose data is null because a copy could not be made, platform::write_ranges returns false, or std::fclose fails in finish. All three collapse into one bool, so finish can only print a guess, "cannot write the video (disk full?)". For the null block the guess is plainly wrong, because memory ran out and the disk was never involved. For the other two, the C library normally leaves the reason in errno, and nobody reads it.

The cause has to be taken where it occurs, since errno is soon overwritten and belongs to the thread that made the call. Code in finish therefore cannot read the errno of a write that failed in the writer. I keep the cause in a local string of write_pending and let the writer explain it just before it returns, when it is closing and nothing is pending. At that moment finish is waiting in join, so the message comes out at the same stage as today. Calling fail at the point of failure would be shorter, but it could land in the middle of a progress line while frames are still being read. A new member would also carry the cause, but the class needs no extra state for something that only the writer uses.

The first cause has to win. Once failed_ is set nothing more is written, so a null block that turns up after a failed write must not replace the write's reason. Likewise, finish explains a failed fclose only if failed_ is not set yet, which keeps the output to one message. I clear errno before write_ranges and before fclose, so that a stale value is not reported. If the call fails and errno is still 0, the old "disk full?" remains as the fallback. I expect write_ranges to leave errno from the system call intact, but that still has to be checked on each platform.

Take the path out.h264 and a write that fails with ENOSPC. Today the text passed to fail is "out.h264: cannot write the video (disk full?)", and with glibc it becomes "out.h264: cannot write the video (No space left on device)". If a copy could not be allocated, today's text is the same guess about the disk, while the new one ends in "(out of memory)". In both cases failed_ is true and finish returns false, so play still exits with kExitFailure.

A test can set a small file size limit with its signal ignored, hand over more than the limit, and expect finish to return false with exactly one line on standard error that carries the system's text for EFBIG. A second call to finish should return false again and print nothing, because file_ is null by then. The out of memory case probably needs an allocator that can be made to fail.

@@ -1,5 +1,6 @@
 #include "utility/cli/video_sink.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -67,15 +68,25 @@
   changed_.notify_all();
 }
 
+// The system's words for an errno value; a guess when the failed call left none.
+static std::string cause_text(int error) {
+  if (error == 0) return "disk full?";
+  return std::generic_category().message(error);
+}
+
 void video_sink_t::write_pending() {
   std::vector<block_t> batch;
   std::vector<platform::ByteRange> ranges;
+  std::string cause;  // of the first failure
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     changed_.wait(hold, [this] {
       return closing_ || pending_bytes_ >= kGatherBytes || (waiting_for_room_ && !pending_.empty());
     });
-    if (pending_.empty()) return;  // closing, and everything written
+    if (pending_.empty()) {  // closing, and nothing left to write
+      if (failed_) fail(path_ + ": cannot write the video (" + cause + ")");
+      return;
+    }
     std::size_t batch_bytes = 0;
     while (!pending_.empty() && (batch.empty() || batch_bytes < kGatherBytes)) {
       batch.push_back(pending_.front());
@@ -86,11 +97,20 @@
 
     ranges.clear();
     for (const block_t& block : batch) {
-      if (!block.data) failed_ = true;  // a copy that could not be made
+      if (!block.data && !failed_) {  // a copy that could not be made
+        failed_ = true;
+        cause = "out of memory";
+      }
       ranges.push_back({block.data, block.size});
     }
     // After a failed write the rest is not written: the file could only hold a gap.
-    if (!failed_ && !platform::write_ranges(file_, ranges.data(), ranges.size())) failed_ = true;
+    if (!failed_) {
+      errno = 0;
+      if (!platform::write_ranges(file_, ranges.data(), ranges.size())) {
+        cause = cause_text(errno);
+        failed_ = true;
+      }
+    }
     for (const block_t& block : batch) mem_free(block.data);
     batch.clear();
 
@@ -110,9 +130,14 @@
     writer_.join();
   }
   if (file_) {
-    if (std::fclose(file_) != 0) failed_ = true;
+    errno = 0;
+    // An earlier failure was explained by the writing thread when it ended.
+    if (std::fclose(file_) != 0 && !failed_) {
+      const int error = errno;
+      failed_ = true;
+      fail(path_ + ": cannot write the video (" + cause_text(error) + ")");
+    }
     file_ = nullptr;
-    if (failed_) fail(path_ + ": cannot write the video (disk full?)");
   }
   return !failed_;
 }
